When an import reads the yearly herd tables, a row whose herd line is absent from `Agri_Troupeau` is dropped without a word. The heads, values or activity numbers in it are lost, and the user has no sign that the file was inconsistent. The import should still carry on, but for each yearly table concerned it should report how many such rows were left out, among the run's other reported problems. Rows of a herd whose farm was not read must stay out of that count, because that herd already gets its own message.

Each herd-year table is read in one pass, and every row is matched by farm, category, line number and animal kind to a `CL_InvAni` read earlier. The loop first tries the line after the previous row's line, then looks the key up in `lineIndex`. When the look-up finds nothing, the loop executes `continue`. Nothing is counted, reported or kept at that point, so the row disappears.

The comment beside that `continue` explains it with a single case: a row of a herd whose farm was not read goes with its herd, which is told further down. That case is real, because the lines of a farmless herd are deliberately kept out of the index. However, a failed look-up has a second cause that the comment does not mention. The farm may be present while `Agri_Troupeau` simply has no line with that key. Nobody is told about such a row.

Take a herd with farm 3 and category 2 whose only line has `NoItem` 1 and `NoAnimal` 5. Suppose `Agri_TroupeauEff` holds a row for key (3, 2, 1, 5) and another for (3, 2, 4, 5). Today the first row matches at position 0 and sets `next` to 1. For the second row, position 1 is past the end of `lines`, the look-up fails, and eleven yearly values are dropped in silence. With the new code the same second row raises a count to 1, and the run reports `orphanRowsText("Agri_TroupeauEff", 1)`.

The program already has the message for this. `orphanRowsText` is declared with the herd-state steps, and its description names a herd line as one of the owners whose absence it tells. I therefore need no new wording, which matters because these messages have French texts and keys in the translation tables. A string composed on the spot here would probably escape translation.

The count must not include rows of farmless herds. Take farm 9, which was not read, with one line in category 2 and one row for it in each yearly table. If I counted every failed look-up, the user would get one message for the herd and ten more for the same cause. So the two causes of a failed look-up have to be told apart, and the index alone cannot do it, since both look identical there.

I keep the keys of the farmless herds in a set, filled at the point where the indexing loop skips them. A failed look-up then tests the farm and category of the row against this set. I choose the herd's key rather than the full line key on purpose: once a whole herd is left out, its message covers whatever the yearly tables hold for it, even a row naming a line the herd never had. For farm 9 the count therefore stays at 0 and no extra message appears.

Another way would be to index the farmless lines too and mark them as not to be filled. That would put lines into the index that no row may write to, and every successful match would need a further test. The set is consulted only after a look-up has failed, so the ordinary path, where rows follow the order of the lines, does the same work as before.

The matching already carries three pieces of state, namely the candidate position, the `done` flags and the index, and the count would be a fourth. I move the matching into a small class, `YearRowMatcher`, made anew for each table, with the lines and the set gathered in a struct called `HerdLines`. The loop then asks for the line of a key and skips the row when the answer is null. The part that stores the yearly values keeps its `line` reference and does not change.

A null answer covers three situations: an orphan row, a row of a farmless herd, and a repeated row for a line already filled. Only the first one is counted. The repeated row keeps its present treatment, where the first row wins, and the position still moves on before the `done` test. With lines A, B, C and rows A, A, B, the second A is looked up and skipped, and B then matches directly, exactly as now.

Timing matters as well. If a later table holds a value that cannot be read, the run fails and `readHerds` returns without touching the farms. Reporting orphans while the tables are being read would leave remarks about left-out rows from an import that did not take place. I therefore collect the counts beside the table names, after the failure test of each table, and report them only once the herds have been handed to their farms. A key column that fails the run can give a meaningless key, but its count is discarded by the same return.

Reporting at the end also means that these messages follow those about herds without a farm, so the order of the existing messages among themselves is untouched. The new ones come in the order of `kYearArrays`, one for each table with a count above zero. A consistent file gets no new message at all. The run carries on in every case, because `report` records a problem while only `fail` stops the import.

One broader case falls out of this. If `Agri_Troupeau` is empty while the yearly tables have rows, there are no lines and no farmless herds, so every yearly row is an orphan and each filled table is told with its full row count. That seems right to me, since it is the situation in which the user loses the most. Whether earlier checks of links between tables already stop some of these files still has to be checked; where they do, the new messages simply never arise.

The ownership rules stay as they are. The pointers in `HerdLines` borrow objects that the `unique_ptr`s in `herds` own, and the matcher is gone at the end of each table, well before `release()` hands the lines over. The table names kept with the counts are `string_view`s taken from the constexpr `kYearArrays`, so they stay valid until the final reports.

A test should import the farm 3 example and check that the line with `NoItem` 1 has its `Agri_TroupeauEff` values and that the problems include `orphanRowsText("Agri_TroupeauEff", 1)`. A second test should import the farm 9 example and check that no orphan message appears. A third could put an orphan row in one table and an unreadable value in a later one, and check that the run fails without an orphan message. It would also be worth placing an orphan between two good rows, to pin down that the row after it still finds its line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -127,6 +128,58 @@
     }
 };
 using HerdKey = std::pair<long long, long long>;                          // farm, category
+
+// What year rows are matched against: the lines by key, in the order the tables list them as a
+// rule, and the herds whose farm was not read.
+struct HerdLines {
+    // The pointers borrow objects that the herds' unique_ptrs still own.
+    std::vector<std::pair<LineKey, CL_InvAni*>> lines;
+    std::unordered_map<LineKey, std::size_t, LineKeyHash> places;  // positions in lines
+    std::set<HerdKey> withoutFarm;
+
+    // The first line of a key is the one that year rows fill. A second line with the same key
+    // remains in its herd's list but not here, and keeps the constructor's values.
+    void add(const LineKey& key, CL_InvAni* line) {
+        if (places.emplace(key, lines.size()).second) lines.emplace_back(key, line);
+    }
+};
+
+// Finds the line of each row of one herd-year table and counts the rows whose line was not read.
+// Made anew for each table, since a line may have a row in every one of them.
+class YearRowMatcher {
+public:
+    explicit YearRowMatcher(const HerdLines& known) : known_(known), done_(known.lines.size(), false) {}
+
+    // The line that the row of this key fills; null when the row is to be passed over. With lines
+    // A, B, C and rows A, A, B, the first A matches at 0 and sets next_ to 1. The second A differs
+    // from B, is looked up at 0 and skipped as done, and B then matches at 1 without a look-up.
+    CL_InvAni* lineFor(const LineKey& key) {
+        std::size_t at = next_;
+        if (at >= known_.lines.size() || known_.lines[at].first != key) {
+            const auto found = known_.places.find(key);
+            if (found == known_.places.end()) {
+                // A row of a herd whose farm was not read goes with its herd, told on its own.
+                if (!known_.withoutFarm.count(HerdKey{std::get<0>(key), std::get<1>(key)})) ++orphans_;
+                return nullptr;
+            }
+            at = found->second;
+        }
+        // Moved on before the test for a repeated row, so that the row after a repeat is still
+        // tried against the right line.
+        next_ = at + 1;
+        if (done_[at]) return nullptr;
+        done_[at] = true;
+        return known_.lines[at].second;
+    }
+
+    long long orphans() const { return orphans_; }
+
+private:
+    const HerdLines& known_;
+    std::vector<bool> done_;  // by position in known_.lines
+    std::size_t next_ = 0;    // the line after the last row's
+    long long orphans_ = 0;
+};
 
 }  // namespace
 
@@ -238,30 +291,27 @@
     }
     if (run.failed()) return;
 
-    // The lines by key, in the order the tables list them as a rule: a row is first
-    // tried against the line after the one before, then looked up.
-    std::vector<std::pair<LineKey, CL_InvAni*>> lines;
-    // Gives positions in lines, the same numbers that next and done use below. The pointers in
-    // lines borrow objects that the herds' unique_ptrs still own.
-    std::unordered_map<LineKey, std::size_t, LineKeyHash> lineIndex;
+    HerdLines known;
     for (Herd& h : herds) {
         // Stable, so lines with the same number keep the order in which their rows came.
         std::stable_sort(h.lines.begin(), h.lines.end(), [](const auto& a, const auto& b) { return a->No < b->No; });
-        // The lines of a herd without a farm stay out of the index, so their year rows find
-        // nothing and are passed over.
-        if (!h.farm) continue;
+        // The lines of a herd without a farm are not to be filled. The herd's key is kept, so that
+        // their year rows are passed over without being counted as orphans.
+        if (!h.farm) {
+            known.withoutFarm.insert(h.key);
+            continue;
+        }
         for (auto& line : h.lines) {
             const LineKey key{h.key.first, h.key.second, line->No, line->NoAnimal};
-            // The first line of a key is the one that year rows fill. A second line with the same
-            // key remains in its herd's list but not in the index, and keeps the constructor's
-            // values.
-            if (lineIndex.emplace(key, lines.size()).second) lines.emplace_back(key, line.get());
+            known.add(key, line.get());
         }
     }
 
     // Each herd-year table read whole: the first row of a line fills its array;
     // a line without a row keeps the constructor's values.
     const auto& columns = yearColumns();
+    // The tables with rows whose herd line was not read, and how many; told once all is read.
+    std::vector<std::pair<std::string_view, long long>> orphanRows;
     for (const YearArray& array : kYearArrays) {
         RowReader rows(run, "SELECT * FROM " + std::string(array.table) + " NOT INDEXED ORDER BY " +
                                 run.keyOrder(array.table, "NoAgri, NoCatBestiau, NoItem, NoAnimal"));
@@ -270,28 +320,13 @@
         const int itemAt = rows.place("NoItem"), animalAt = rows.place("NoAnimal");
         std::array<int, 11> yearAt{};
         for (int k = array.first; k <= 10; ++k) yearAt[static_cast<size_t>(k)] = rows.place(columns[static_cast<size_t>(k)]);
-        // Started anew for each table, since a line may have a row in every one of them.
-        std::vector<bool> done(lines.size(), false);
-        std::size_t next = 0;  // the line after the last row's
+        YearRowMatcher matcher(known);
         while (!run.failed() && rows.next()) {
             const LineKey key{rows.getIntAt(farmAt, "NoAgri"), rows.getIntAt(categoryAt, "NoCatBestiau"),
                               rows.getIntAt(itemAt, "NoItem"), rows.getIntAt(animalAt, "NoAnimal")};
-            // With lines A, B, C and rows A, A, B, the first A matches at 0 and sets next to 1.
-            // The second A differs from B, is looked up at 0 and skipped as done, and B then
-            // matches at 1 without a look-up.
-            std::size_t at = next;
-            if (at >= lines.size() || lines[at].first != key) {
-                const auto found = lineIndex.find(key);
-                // A row of a herd whose farm was not read goes with its herd, told below.
-                if (found == lineIndex.end()) continue;
-                at = found->second;
-            }
-            // Moved on before the test for a repeated row, so that the row after a repeat is still
-            // tried against the right line.
-            next = at + 1;
-            if (done[at]) continue;
-            done[at] = true;
-            CL_InvAni& line = *lines[at].second;
+            CL_InvAni* const matched = matcher.lineFor(key);
+            if (!matched) continue;
+            CL_InvAni& line = *matched;
             for (int k = array.first; k <= 10; ++k) {
                 const int index = k - array.first;
                 const int place = yearAt[static_cast<size_t>(k)];
@@ -309,6 +344,7 @@
         // Stopping here leaves the farms as they were: the lines still belong to the unique_ptrs
         // in herds, which free them on return.
         if (run.failed()) return;
+        if (matcher.orphans() > 0) orphanRows.emplace_back(array.table, matcher.orphans());
     }
 
     for (Herd& h : herds) {
@@ -325,6 +361,8 @@
         for (auto& line : h.lines) herd->LesInvAni.ins(line.release());
         h.farm->LesTroupeaux.add(herd.release());
     }
+    // Year rows without a herd line have nowhere to go: one message for each table that has some.
+    for (const auto& [table, count] : orphanRows) run.report(orphanRowsText(table, count));
 }
 
 void readHerdMovements(ImportRun& run) {
